The instance guard tests say little about which captions may bring the first window forward. After a title change they check that the old title stops working, but not that the new one works. The listening thread meets just a matching caption, partial or over-long captions are untested, and so are pieces from two later instances arriving in turn. Please cover these cases, because a wrong raise puts a game window in front of the player unasked, and a missed one makes a second launch look dead. Existing checks must keep their strength.

The rule under test is simple: a later instance sends the caption it would show, and the first instance raises its window when that caption equals its own current title. The present tests touch this rule, but mostly from one side. Several plausible mistakes in the comparison or in the collecting of bytes would pass them, so I want cases that separate a correct comparison from a nearly correct one.

The title change is the clearest example. The first test calls SetCaption("Chapter 2"), sends "Title" from a later instance, and expects Poll to return false. That is right, but a guard that stopped raising altogether after SetCaption would give the same false. Sending "Chapter 2" as well and expecting true closes this hole, since InstanceGuard declares SetCaption as setting the title that a later caption is compared with. The comment above the call says that a later instance no longer raises the window, which would be untrue for the new title, so it has to be reworded too.

The listening test has the opposite weakness. It sends one caption, the default "T" that the first instance also holds, and waits for the promise. If the thread called its callback for any connection whatsoever, the promise would still be set and the test would pass. I therefore send "Other" first and the matching caption second, and I count the callbacks. With the correct rule the count is 1; a thread that raises for both captions makes it 2.

Counting needs some care, because calling set_value twice on one promise throws, and here it would throw on the guard's own thread and end the whole test program. That is a poor way to report a failed expectation. The callback therefore sets the promise only when the count becomes 1, and the count is an std::atomic<int> because the callback runs on a different thread from the test body. I read the count after Release, which stops the thread, so no callback can change it afterwards.

I considered waiting a short while after "Other" to show that no raise follows, but a fixed sleep either slows the suite or proves little. Using the matching caption as the end marker is better. The mismatched instance has connected before the matching one starts, so the thread probably deals with it first, and a wrong raise then shows up in the count. If the timing ever went the other way, the test could miss such a fault, but it could not fail a correct guard.

For exact comparison I use a first instance titled "Long caption" and later instances that send "Long " and "Long caption 2". The first text is a beginning of the title, and the second begins with the title and goes on. A comparison that looked only at the shorter length would accept both, while equality accepts neither, so Poll must return false each time. A final "Long caption" must give true, which shows that the refused texts have not left the guard deaf or polluted its next read. The loop streams the sent text into the failure message, so a failing case names itself.

The remaining gap concerns how bytes are collected. The existing test of a caption in pieces uses one connection, so a single buffer shared by all connections would satisfy it. InstanceGuard keeps a vector of Pending entries, each with its own fd and bytes, and that separation deserves a test. With the title "Title", one connection sends "Ti" and then "tle", while the other sends "Chap" and then "ter 2" in turn with it. A shared buffer would hold something like "TiChaptleter 2", which equals neither caption.

In that test the connection with the other caption closes first. Poll must return false at that point, since the finished caption is "Chapter 2" and the matching one is still open. When the matching connection closes, Poll must return true. This order also checks that finishing one connection does not drop the bytes already collected for its neighbour. I poll after each connect, as the single-connection test does, so the expectations do not depend on how many connections one call accepts.

Two hand-made connections would mean repeating the socket, address and connect code twice more. I prefer to move it into a helper beside SocketIn that returns the descriptor, or -1 when any step fails. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper reports through its result and the caller asserts that it is not negative. It closes the descriptor if connect fails, so a failed attempt leaks nothing.

The existing test of a caption in pieces then uses the same helper. Its three setup assertions, on the path, the socket and the connection, become one ASSERT_GE on the descriptor. That still stops the test for each of those failures, although the message no longer says which step went wrong. I accept this, because the steps are only preparation and the expectations about polling stay as they are.

On the include side, the counter needs the atomic header. The listening test also already uses std::chrono::seconds, which at present arrives through the guard's own header, so I include chrono directly as well. Nothing in the guard itself has to change, because each new expectation follows from its declared behaviour. I have not run these cases, so a first run still has to confirm them, and it is worth repeating the listening test many times because it involves a second thread.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,6 +31,23 @@
   return {};
 }
 
+// Connects to the socket in dir as a later instance whose caption the test writes by hand;
+// -1 when there is no socket or it cannot be reached.
+int ConnectIn(const std::string& dir) {
+  const std::string path = SocketIn(dir);
+  if (path.empty()) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A later instance: it sends its caption and is refused.
 bool Later(const std::string& dir, const std::string& key, const std::string& caption = "T") {
   return InstanceGuard(dir).Acquire(key, caption);
@@ -43,10 +62,12 @@
   EXPECT_FALSE(Later(dir.path(), key, "Title"));
   EXPECT_TRUE(first.Poll());
   EXPECT_FALSE(first.Poll());  // the request is consumed
-  // The first window's title changed since: a later instance no longer raises it.
+  // The first window's title changed since: only the new title raises it now.
   first.SetCaption("Chapter 2");
   EXPECT_FALSE(Later(dir.path(), key, "Title"));
   EXPECT_FALSE(first.Poll());
+  EXPECT_FALSE(Later(dir.path(), key, "Chapter 2"));
+  EXPECT_TRUE(first.Poll());
   EXPECT_TRUE(Later(dir.path(), UniqueKey()));  // a different key is a different game
 }
 
@@ -56,10 +77,15 @@
   InstanceGuard first(dir.path());
   ASSERT_TRUE(first.Acquire(key, "T"));
   std::promise<void> raised;
-  first.Listen([&raised] { raised.set_value(); });
+  std::atomic<int> raises{0};
+  first.Listen([&raised, &raises] {
+    if (++raises == 1) raised.set_value();
+  });
+  EXPECT_FALSE(Later(dir.path(), key, "Other"));  // refused, but raises nothing
   EXPECT_FALSE(Later(dir.path(), key));
   EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   first.Release();  // stops the thread before the promise goes
+  EXPECT_EQ(raises.load(), 1);
 }
 
 // The lock goes with the guard, and the socket a crashed instance left behind is replaced.
@@ -87,14 +113,8 @@
   test::TempDir dir;
   InstanceGuard first(dir.path());
   ASSERT_TRUE(first.Acquire(UniqueKey(), "Long caption"));
-  const std::string path = SocketIn(dir.path());
-  ASSERT_FALSE(path.empty());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = ConnectIn(dir.path());
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_FALSE(first.Poll());
   ASSERT_EQ(::write(fd, "Long ", 5), 5);
   EXPECT_FALSE(first.Poll());
@@ -104,5 +124,40 @@
   EXPECT_TRUE(first.Poll());
 }
 
+TEST(InstanceGuardTest, PartOfCaptionOrLongerTextDoesNotRaise) {
+  test::TempDir dir;
+  const std::string key = UniqueKey();
+  InstanceGuard first(dir.path());
+  ASSERT_TRUE(first.Acquire(key, "Long caption"));
+  for (const char* sent : {"Long ", "Long caption 2"}) {
+    EXPECT_FALSE(Later(dir.path(), key, sent));
+    EXPECT_FALSE(first.Poll()) << sent;
+  }
+  EXPECT_FALSE(Later(dir.path(), key, "Long caption"));
+  EXPECT_TRUE(first.Poll());
+}
+
+TEST(InstanceGuardTest, PiecesFromTwoLaterInstancesAreKeptApart) {
+  test::TempDir dir;
+  InstanceGuard first(dir.path());
+  ASSERT_TRUE(first.Acquire(UniqueKey(), "Title"));
+  const int same = ConnectIn(dir.path());
+  ASSERT_GE(same, 0);
+  EXPECT_FALSE(first.Poll());
+  const int other = ConnectIn(dir.path());
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(first.Poll());
+  ASSERT_EQ(::write(same, "Ti", 2), 2);
+  ASSERT_EQ(::write(other, "Chap", 4), 4);
+  EXPECT_FALSE(first.Poll());
+  ASSERT_EQ(::write(same, "tle", 3), 3);
+  ASSERT_EQ(::write(other, "ter 2", 5), 5);
+  EXPECT_FALSE(first.Poll());
+  ::close(other);
+  EXPECT_FALSE(first.Poll());  // finished, but with another caption
+  ::close(same);
+  EXPECT_TRUE(first.Poll());
+}
+
 }  // namespace
 }  // namespace adv
